The archiving tests repeat the same set-up to give a notebook its backup: creating the Backups folder, then writing a numbered archive whose path repeats the notebook's name. Make that set-up something a test states once per notebook, so the tests read as scenarios. A failed backup must still stop the test.

Two tests in ArchivingTest prepare backups by hand. Each creates Backups with mkpath, then calls WriteBackup with TBackupKind::Of and a path under that folder, wrapped in ASSERT_TRUE. The removal test does this for "Travail" and "Perso", and the failed-archive test does it again for "Travail". The notebook name appears twice in every call, once as the kind and once inside the file name. A slip in one of them would therefore produce a backup whose file name and contents disagree, and the reader has to compare the two strings to be sure they match.

A small helper on the fixture, next to nb, fits best because it can use home directly and only this test class needs it. I make it return a bool instead of asserting inside a void function. A fatal assertion in a void helper returns only from the helper, so the test would carry on without its backup. With ASSERT_TRUE kept at the call, a failed write still ends the test at the line that asked for the backup.

The paths stay what they are. Today the first call passes "Travail" and spells out "Backups/Travail_0001.hzp"; backUp("Travail") builds that same relative path from the name, and backUp("Perso") gives "Backups/Perso_0001.hzp". The number is fixed at 0001, which is enough because no test here writes two backups of one notebook through WriteBackup. The helper's comment states the resulting file name, so the names expected elsewhere in the tests can be traced back to it.

The helper calls mkpath each time. For the second notebook the folder already exists, and mkpath accepts that. The Ancienne.hzp archive is written straight after the two backups, so its folder is in place as before. In the failed-archive test the backup is still written before Archivage is created and the tmpfs is mounted over it. No expectation changes, and the existing checks already cover the set-up, so I see no need for a separate test.

@@ -23,6 +23,13 @@
 protected:
     // Notebook folder path with a trailing slash, the form ArchiveNotebook is given here.
     QString nb(const QString& name) const { return home.path("Bases/" + name + "/"); }
+
+    // Backs the notebook up into Backups/<name>_0001.hzp, creating the folder when missing. False
+    // when the backup could not be written; the calling test asserts on it, so that it stops there.
+    bool backUp(const QString& name) const {
+        QDir().mkpath(home.path("Backups"));
+        return WriteBackup(TBackupKind::Of(name), home.path("Backups/" + name + "_0001.hzp")).Ok();
+    }
 };
 
 TEST_F(ArchivingTest, ArchivingReplacesTheOldArchive) {
@@ -45,10 +52,8 @@
 TEST_F(ArchivingTest, RemovalTakesTheBackupsOfTheNotebookAlong) {
     makeNotebook("Travail", {"Chap/Note"});
     makeNotebook("Perso", {"Chap/Note"});
-    QDir().mkpath(home.path("Backups"));
-    ASSERT_TRUE(
-        WriteBackup(TBackupKind::Of("Travail"), home.path("Backups/Travail_0001.hzp")).Ok());
-    ASSERT_TRUE(WriteBackup(TBackupKind::Of("Perso"), home.path("Backups/Perso_0001.hzp")).Ok());
+    ASSERT_TRUE(backUp("Travail"));
+    ASSERT_TRUE(backUp("Perso"));
     // This backup has no notebook name in its file name and an uppercase comment, yet it is
     // trashed along with Travail_0001.hzp. So a backup belongs to a notebook by its archive
     // comment, compared without regard to case.
@@ -84,9 +89,7 @@
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
     makeNotebook("Travail", {"Chap/Note"});
     put("Bases/Travail/Chap/Image.rtf", noise);
-    QDir().mkpath(home.path("Backups"));
-    ASSERT_TRUE(
-        WriteBackup(TBackupKind::Of("Travail"), home.path("Backups/Travail_0001.hzp")).Ok());
+    ASSERT_TRUE(backUp("Travail"));
     QDir().mkpath(home.path("Archivage"));
     // A 64 KiB tmpfs is mounted over Archivage; the test is skipped when the mount cannot be made.
     TTmpfs disk(home.path("Archivage"), "64k");
